When a server answers a request and then keeps the connection open, `exchange()` waits for its whole time limit before it returns, although the reply arrived long before. `get()` goes through the same wait. HTTP/1.1 allows a server to do this, so a test against such a server is slow for no benefit.

Once a reply has the full length its `Content-Length` announces, the request has been sent and the server has stayed silent for about a second, the collected bytes should be returned. Replies from servers that close promptly must come back as they do today.

The final wait in `exchange()` has one way to succeed: the socket reaches `UnconnectedState`. Until then the condition reads whatever has arrived and asks again, and the only other way out is the time limit passed as `timeoutMs`. The comment above the wait says so openly: a server that keeps the connection open makes it last until the limit. The bytes are all returned in the end, so the result is correct, but the caller pays the full limit for it. The default limit is 15000 ms, and `TestTime::ms()` stretches limits further on a loaded machine.

Nothing in the wait looks at what has been received. Take the reply `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `{}`, each head line ending in CR LF. That is 40 bytes, with the body starting at offset 38. Once those 40 bytes are in, the reply is finished by its own account. If the server leaves the connection open, the present condition still returns false on every check until the limit passes.

The head already holds the information needed, so I let the wait use it. A reply counts as whole when its head is complete, the head has a usable `Content-Length`, and at least that many bytes follow the blank line. For the example, `bodyStart()` gives 38, `announcedLength()` gives 2, and 40 minus 38 is 2, so `isWhole()` is true.

Returning at that very moment would be the simplest rule, but it would weaken the client as a test tool. It collects raw bytes, and a test may compare them exactly, so stray bytes after a finished reply should still show up. It would also return before a server that is about to close has done so. I therefore also require a quiet period: no new bytes for more than 1000 ms, stretched by the same factor as the other limits. A server that closes within that period still ends the wait through the state check.

Another approach would be to have `get()` send `Connection: close`. That changes the request that tests send, which could alter what the server under test does, and it would not help callers that build their own request and pass it to `exchange()`. Shortening the default limit is no better, because the limit must stay generous for a server that is merely slow to answer. Deciding from the reply leaves both the request and the limit alone.

The quiet period needs its own clock, since `timer` measures the whole exchange. I start a second `QElapsedTimer` just before the final wait and restart it whenever `readAll()` returns something. `pumpUntil()` still receives `timer` and `timeoutMs`, so the overall limit applies as before. If a caller passes a limit shorter than the quiet period, the limit wins and the outcome is what it is now.

One case needs an extra condition. A server may answer before it has read the whole request, and with a large request part of it can still sit in the socket's write buffer when the final wait begins. A whole reply followed by a silent second would then cut the request off halfway. Requiring `socket.bytesToWrite()` to be 0 prevents that: as long as bytes are still waiting to be sent, only a disconnect or the limit ends the wait.

Replies whose end cannot be told this way keep the old behaviour. If the head is incomplete, if it has no `Content-Length`, or if the value is negative or not a number, `isWhole()` is false and the wait goes on. The same holds for a truncated body: with `Content-Length: 5` and only `{}` received, 2 is less than 5, so silence alone does not end the exchange. A reply to a HEAD request that announces a length without sending a body also waits as it does today. Field names are case-insensitive in HTTP, so I lower the name before comparing it, and `trimmed()` takes care of the space after the colon and the trailing carriage return.

There is one visible cost. If a server sends a whole reply, stays silent for longer than the quiet period and then sends more on the same connection, those later bytes are no longer collected. That could matter for several requests sent together where a later answer is slow. I accept this, because a second is long for a loopback server, and tests that compare complete replies probably get them in one go, but the comment at the wait should state the rule plainly.

`body()` already searches for the blank line and adds 4 to skip it. The completeness check needs the same position, so I move that search into `bodyStart()` and let both use it. For the example reply, `body()` still returns `{}`, and for a reply without a blank line it still returns an empty `QByteArray`.

A test should use a small server that answers with a correct `Content-Length` and leaves the socket open, then check that all bytes come back well before the limit. A second case should send the body in two parts with a pause longer than the quiet period between them, and expect both parts, which pins down that silence alone is not enough. A third should append stray bytes shortly after a whole reply and expect them in the result.

@@ -1,8 +1,10 @@
 /*
  * Drives a QTcpSocket by hand: exchange() connects, writes and collects, while pumpUntil()
  * processes events between checks of a condition. One timer, started before the connect, runs
- * through all the waits, so the time limit covers the whole exchange and not each phase. The other
- * functions build a request for exchange() or cut up what it returned.
+ * through all the waits, so the time limit covers the whole exchange and not each phase. An
+ * exchange ends before the limit when the server closes the connection, or when it has sent a
+ * whole reply, as told by Content-Length, and then stays quiet. The other functions build a
+ * request for exchange() or cut up what it returned.
  */
 #include "tests/support/loopbackclient.h"
 #include "tests/support/testtime.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -19,6 +22,10 @@
 namespace LoopbackClient {
 
 namespace {
+// How long a server that keeps the connection open must be quiet after a whole reply before the
+// exchange counts as over. The pause leaves time for a close, and for stray bytes after the reply.
+const int QuietMs = 1000;
+
 bool pumpUntil(const std::function<bool()> &done, QElapsedTimer &timer, int timeoutMs)
 {
     // The condition is tested before the clock, so one that already holds succeeds even when the
@@ -30,6 +37,39 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// Where the body of the reply starts, or -1 while the head has no end.
+int bodyStart(const QByteArray &reply)
+{
+    const int end = reply.indexOf("\r\n\r\n");
+    return end < 0 ? -1 : end + 4;
+}
+
+// The body length the head announces, or -1 when it has no usable Content-Length.
+qint64 announcedLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// Whether the reply has all the bytes its head announces. Without a Content-Length only the close
+// of the connection tells the end, so such a reply never counts as whole.
+bool isWhole(const QByteArray &reply)
+{
+    const int start = bodyStart(reply);
+    if (start < 0)
+        return false;
+    const qint64 length = announcedLength(reply.left(start));
+    return length >= 0 && reply.size() - start >= length;
 }
 }
 
@@ -60,12 +100,20 @@
         // writes as well.
         reply += socket.readAll();
     }
-    // A server that keeps the connection open makes this wait last until the limit; the bytes
-    // received so far are still returned.
+    // A server that keeps the connection open ends this wait by staying quiet after a whole reply,
+    // provided the request is fully sent. If the reply is not known to be whole, the wait lasts
+    // until the limit; the bytes received so far are still returned.
+    QElapsedTimer quiet;
+    quiet.start();
     pumpUntil(
         [&] {
-            reply += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
+            const QByteArray more = socket.readAll();
+            if (!more.isEmpty()) {
+                reply += more;
+                quiet.restart();
+            }
+            return socket.state() == QAbstractSocket::UnconnectedState
+                || (socket.bytesToWrite() == 0 && quiet.elapsed() > TestTime::ms(QuietMs) && isWhole(reply));
         },
         timer, timeoutMs);
     reply += socket.readAll();
@@ -81,8 +129,8 @@
 
 QByteArray body(const QByteArray &reply)
 {
-    const int end = reply.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : reply.mid(end + 4);
+    const int start = bodyStart(reply);
+    return start < 0 ? QByteArray() : reply.mid(start);
 }
 
 QByteArray statusLine(const QByteArray &reply)
